The device-list fuzz target only ever imports onto an empty site, although an import is meant to add to the devices the loops already hold. Fuzz that case too, under the same checks, and fail when an import leaves a loop with fewer devices.

The target makes a new document, reads the bytes as a list, previews it, imports it once and returns. Every preview and import therefore starts from loops without a device. `DeviceListImport` promises that devices are added to what the loops hold already, and the placement rules have most to decide when addresses are taken and the panel's limit is near. A fault that shows only on filled loops, such as a preview that ignores the present devices or an import that replaces them, passes unnoticed.

The simplest source of filled loops is the list itself, so I import it a second time into the same document. Filling the loops with a fixed set of devices would give every input the same start, and choosing between an empty and a filled site by some input byte would take the empty-site run away from part of the inputs. I move the preview, import and checks into `CheckImport` and call it twice. The first call sees the same new document as today, so no present check is lost, and the second call repeats all those in `CheckImport` on the result.

One check is new. `CheckImport` records `LoopEditing::OccupiedAddresses` for each loop before the preview and fails if the count after the import is lower. I compare with "less than" and do not ask for growth, because a full loop may rightly refuse every row, and a refused list has no rows at all. Devices that the quantity rules move to make room keep the count as it is.

Take a bill asking for 3 devices of one type on loop 1, all accepted. Today the run ends with 3 occupied addresses. Now the second call starts with `held[0]` at 3, and a result of 6 passes, as does 3 if the row is refused. A result of 2 stops the run with "loop 1 lost devices to the import". An empty input starts and ends both calls at 0. Each input costs roughly twice the import work, which I accept for this coverage.

@@ -2,6 +2,7 @@
 // every unknown name left out, onto an eight-loop site. A list is refused
 // with its reason or imported; the import does what its preview said, and
 // what it places keeps the loop within the catalogues and the panel's limit.
+// The same list is then imported again: it adds to what the loops hold.
 
 #include "FuzzSupport.h"
 
@@ -11,8 +12,12 @@
 #include "document/LoopEditing.h"
 #include "document/NewDocument.h"
 
+#include <array>
 #include <string>
 #include <string_view>
+
+// Previews and imports the list onto what the document holds, and checks both.
+static void CheckImport(const BundledCatalogue& bundled, Document& document, const DeviceList::List& list);
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -26,6 +31,17 @@
     const DeviceList::List list = DeviceList::Read(std::string_view(reinterpret_cast<const char*>(data), size), "fuzz.csv");
     if (!list.Failure.empty() && !list.Rows.empty())
         FuzzCheckFailed("a refused list kept rows");
+    // Onto the empty site, then onto the devices the first import placed.
+    CheckImport(bundled, document, list);
+    CheckImport(bundled, document, list);
+    return 0;
+}
+
+static void CheckImport(const BundledCatalogue& bundled, Document& document, const DeviceList::List& list)
+{
+    std::array<int32_t, Document::LoopCount> held{};
+    for (int loop = 1; loop <= Document::LoopCount; ++loop)
+        held[static_cast<size_t>(loop - 1)] = LoopEditing::OccupiedAddresses(document, loop);
     const DeviceListImport::Outcome preview = DeviceListImport::Preview(document, list, {});
     const DeviceListImport::Mapping leftOut = DeviceListImport::LeaveOut(preview);
     const DeviceListImport::Outcome told = DeviceListImport::Preview(document, list, leftOut);
@@ -47,6 +63,7 @@
         for (int a = 0; a < clsCalculator::AddressCount; ++a)
             if (model.DeviceType(a) != 0 && !bundled.catalogue.IsSelectableDeviceType(model.DeviceType(a)))
                 FuzzCheckFailed("loop " + std::to_string(loop) + " holds a device type that cannot be selected");
+        if (LoopEditing::OccupiedAddresses(document, loop) < held[static_cast<size_t>(loop - 1)])
+            FuzzCheckFailed("loop " + std::to_string(loop) + " lost devices to the import");
     }
-    return 0;
 }
